The variants fuzz target reads a folder only once. It never writes the variant list back, and never reads a folder that an earlier start has already worked on. Cover the write and that next start too, with the same price variant check.

Today the try block makes one `TVariants` over the folder, compares `PreisVar()` with 0 and `Count()`, touches each item and is done. That covers a first start on outside bytes. A user's folder is started many times, though, and from the second start on it holds variant files that the program itself has made or brought forward, and possibly a "VARIANTS.INI" that `WriteIni` has saved. Neither that state nor `WriteIni` with names taken from outside bytes is reached here.

I put the existing body into a loop of two starts and call `WriteIni` at the end of each. The object is scoped to the loop body, so the first one is destroyed before the second is constructed, as it would be between two program runs. Calling `ReAssign` on the same object would be cheaper, but it keeps the list in memory, and reading the list back is the point. I keep the one `kfm` for both starts, because it is already closed before the loop and stays registered through `SetKfmFile`.

I do not compare `Count()` or `PreisVar()` between the two starts. Outside bytes can hold names or numbers that the writer probably normalises, so equality is not something I can promise. The range check is different: it must already hold for any list text, so it must also hold for the text that `WriteIni` produces. If the first start throws, the handler catches it as before and there is no second start. The second `WriteIni` is not read back, but the final look at the base folder still covers where it writes.

Take a list with one price variant "P1" that is also the current one. Under the present lines it is read once, probably giving a `Count()` of 2 and a `PreisVar()` of 1, and the run ends. Under the new lines the same values are checked, the list is written, and a fresh `TVariants` reads it and is checked again. With an empty list the second start reads whatever `WriteIni` makes of a folder without price variants. Each input costs roughly twice the work, which the limit of 16 lines keeps bounded.

@@ -1,9 +1,10 @@
 // The variants of a master-data folder on outside bytes: the input holds "VARIANTS.INI" (a
 // 16-bit length and its bytes) and then "variants.dat", the archive of old variant files. They
 // are read as a start reads them: the archive's variant files unpacked, each variant's file
-// made or brought forward. The price variant stays within the variants read, and nothing is
-// written outside the folder. Inputs of more than 16 lines are left out: every variant makes
-// files of its own.
+// made or brought forward. The list is then written back and the folder read once more, as the
+// next start finds it. At both starts the price variant stays within the variants read, and
+// nothing is written outside the folder. Inputs of more than 16 lines are left out: every
+// variant makes files of its own.
 // clang-format off
 // karvell-libs: masterdata_articles masterdata_suppliers masterdata_core storage_zip storage_settings storage_files storage_xml cad_files foundation_text foundation platform_win platform_rtl
 // clang-format on
@@ -57,9 +58,14 @@
         try {
             kfm.CreateFile();
             kfm.Close();
-            TVariants variants(path, nullptr, &kfm);
-            if (variants.PreisVar() < 0 || variants.PreisVar() > variants.Count()) abort();
-            for (int i = 1; i <= variants.Count(); ++i) (void)variants.GetItem(i);
+            // The second start reads the list written back by the first, and the variant files
+            // as the first left them.
+            for (int start = 1; start <= 2; ++start) {
+                TVariants variants(path, nullptr, &kfm);
+                if (variants.PreisVar() < 0 || variants.PreisVar() > variants.Count()) abort();
+                for (int i = 1; i <= variants.Count(); ++i) (void)variants.GetItem(i);
+                variants.WriteIni();
+            }
         } catch (const std::exception&) {
             // A refused file is fine; a crash is not.
         }
